The tracking event tests never register a delivery twice for one waybill. Please cover a repeat with a later day and time: it should be reported as already delivered, keep the first delivery event unchanged, and move the waybill's delivery date, so that a correction cannot silently duplicate the event.

The opening comment of these tests names the numbering of events, concurrent adders, an unknown waybill and a failing date update. A delivery registered a second time is not among them. registerDelivery has an outcome for exactly that case, AlreadyDelivered, which promises that only BAEDAT is set. If that promise broke, a desk correcting the day would probably leave two final events on one waybill, and these tests would not notice.

I want one test that makes both calls itself, instead of seeding an event row with status 19 by hand. Seeding would force the test to assume how the rule recognises an earlier delivery, whereas two real calls check that the rule recognises what it wrote itself. I pass the same status text both times, because the case is a repeated delivery and not a change of wording. The fixture's waybill kWaybill serves for this, so no further set-up is needed.

The second call must differ from the first in both day and time, otherwise an overwritten event would look the same as a kept one. The first call passes 20261201 and 1200, and should return Recorded and leave BAEDAT at 20261201. The second passes 20261203 and 1530, and should return AlreadyDelivered. After it the event list must still be the single string 1|19|DOV CS|FINAL  DELIVERY|20261201|1200, while BAEDAT reads 20261203. A duplicated event would make the list two strings long, a rewritten one would show the new day or time, and a skipped date update would leave BAEDAT at 20261201.

Checking BAEDAT between the two calls matters as well, since it shows that the date really moves from one value to the other. I also check that db() is out of its transaction at the end, because the repeat takes a path that adds no event and must still finish its transaction. The opening comment should list the new case so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Tracking events against the real data server, without widgets: the numbering of events per
-// waybill, concurrent adders, an unknown waybill, and a failing date update that keeps no event.
+// waybill, concurrent adders, an unknown waybill, a delivery registered twice, and a failing date
+// update that keeps no event.
 
 #include "shell/rules/TrackingEvents.h"
 #include "platform/DataError.h"
@@ -139,6 +140,22 @@
     EXPECT_EQ(TrackingRows::events(kWaybill).size(), 2 * kEach);
 }
 
+TEST_F(TrackingEventsTest, ASecondDeliveryOnlyMovesTheDate) {
+    const QString text = QStringLiteral("FINAL  DELIVERY");
+    EXPECT_EQ(TrackingEvents::registerDelivery(db(), kWaybill, text, QStringLiteral("20261201"),
+                                               QStringLiteral("1200")),
+              TrackingEvents::DeliveryOutcome::Recorded);
+    EXPECT_EQ(baedat(kWaybill), QStringLiteral("20261201"));
+    // Day and time both differ from the first call, so a rewritten event would show below.
+    EXPECT_EQ(TrackingEvents::registerDelivery(db(), kWaybill, text, QStringLiteral("20261203"),
+                                               QStringLiteral("1530")),
+              TrackingEvents::DeliveryOutcome::AlreadyDelivered);
+    EXPECT_EQ(TrackingRows::events(kWaybill),
+              QStringList{QStringLiteral("1|19|DOV CS|FINAL  DELIVERY|20261201|1200")});
+    EXPECT_EQ(baedat(kWaybill), QStringLiteral("20261203"));
+    EXPECT_FALSE(db().inTransaction());
+}
+
 TEST_F(TrackingEventsTest, AFailingDateUpdateKeepsNoEvent) {
     // The trigger raises SQLSTATE 45000 on any update of ZTR0051's L111 row. The delivery's date
     // update therefore fails after the event may already have been inserted.
